The random stress tests only exercise the manager while it is installed: it is set up before the first allocation and never removed. Blocks can also be allocated before installation, or outlive a removal, and both kinds must keep their contents and go back to the right manager. Please let a stress case choose when during its run the manager is installed and removed, with cases for a late installation, a removal, both in one run, and a removal while several threads share the manager. While it is not installed, no block may newly enter its region. The existing cases should do the same work as today.

ContentsSurviveRandomWork creates a TFastMemory, calls InstallFastMemory at once, and only then builds the TShadow that issues requests. All 200000 steps therefore run against an installed manager, and RemoveFastMemory is not called in the loop or after it. The threaded test likewise runs its 40000 steps per thread without a removal.

That leaves out the two transitions where ownership is easiest to get wrong. The manager promises that blocks allocated before installation belong to the remembered manager and go back to it, recognised by their address. It also promises that after RemoveFastMemory new requests go to the remembered manager, while the heaps stay so that older blocks still find their heap. A random mix of releases and resizes across those two moments is what a shadow model is good at checking.

The existing TightRegion row already produces blocks of both managers, since a 4 MB region sends part of the work to the remembered one. It doesn't cover these transitions, though, because the manager stays installed throughout. A request that wrongly used the heaps after a removal would go unseen there, and so would a resize that did so.

I make the moments of installation and removal part of the test row. TRegionCase gets InstallAt and RemoveAt, both step numbers, with defaults of 0 and kRegionSteps. The two present rows can then stay as they are written: at step 0 the manager is installed before any request, and the loop ends before i can equal 200000, so it is never removed. The seed stays 12345, so the sequence of random operations starts out the same as well.

The alternative is a pair of separate tests, one for a late installation and one for a removal. They would repeat the loop, the final release and the page count check, and neither would cover a run with both transitions. With two fields, that combination is just another row. I use the tight 4 MB region for it, so that full-region fallback and both transitions meet in one run.

Checking contents alone isn't enough. A manager that ignored RemoveFastMemory and kept serving from its heaps would keep every byte intact and still pass. So the shadow also has to look at where a block lies. PageHeap().InPageHeap answers that by address, and it is safe before installation, because the region size is 0 then and no address falls inside it.

In Add the rule is simple: if the manager is not installed when the request is made, the new block must lie outside the region. I read Installed() before making the request, not after it. In the threaded row another thread may remove the manager just after this thread has received a block from the region. Reading the flag afterwards would then report a failure for a perfectly correct block. Once the flag has been read as false it stays false for the rest of that request, because nothing installs the manager while a step is running.

Resize needs a slightly weaker rule. A block already in the region may be resized in place after a removal, and that is legitimate because the heaps stay. What must not happen is a block of the remembered manager moving into the region while the manager is not installed. So I note beforehand whether the manager is installed or the block is in the region already, and I check the new address only if neither holds.

Take a run with installation at step 60000 and a request for 100 bytes at step 10. Under the present code this situation doesn't arise, since InstallFastMemory has returned before the shadow exists. Under the new code Installed() is false, the remembered manager supplies the block, and the check confirms that it lies outside the region. If that block is still live at step 60000, the first step after installation may release or resize it, and its fill byte is verified first as usual.

Now take a removal at step 140000. A 100-byte block that came from the region at step 139000 stays valid, and Free still checks its whole content before handing it back with FastFreeMem. A 100-byte request at step 140001 must come from outside the region. Today a manager that kept serving that request from its heaps would go unnoticed; with the check in Add the test stops with a message giving the size.

The rows also have to show that they exercise what they claim. Just after a late installation the shadow must hold blocks, and none of them may lie in the new region. Just before a removal at least one block must lie in it, otherwise the later releases would prove nothing. In the rows without a removal, some blocks must still be in the region at the end, which shows that a late installation is actually used. For these checks RegionCount counts the live blocks whose address is in the region. It walks all the blocks, but it runs only a few times per run.

The final check that UsedPageCount is at most 1 stays for every row, and it gains weight after a removal. By then the region serves no new requests, so its pages can only empty if each older block really goes back to its own heap. Blocks of the remembered manager don't touch that count.

For the threads I add RemoveAt to TStockCase, with the step count as its default, and let the first thread call RemoveFastMemory at step 20000 of its own work. The other threads may be anywhere in theirs, and on a machine with few cores some may even have finished, but the checks hold for any interleaving. I leave this row without thread stocks. A stock already holds blocks taken from the region and could rightly hand one out after the removal, so the rule in Add would not apply to it.

The main thing still to be confirmed is cost, since three more rows of 200000 steps and one more threaded row lengthen the suite. Each row does about the same amount of work as an existing one, so that is probably acceptable. Nothing outside the tests has to change, because Installed, RemoveFastMemory and InPageHeap are already public.

@@ -51,12 +51,18 @@
   }
 
   void Add(std::size_t size) {
+    // Read before the request: another thread may remove the manager between
+    // the two, but nothing installs it while a step runs.
+    const bool installed = Memory_.Installed();
     auto* p =
         static_cast<unsigned char*>(Cache_ && size <= TThreadCache::kMaxSize
                                         ? Cache_->Get(Memory_, size)
                                         : Memory_.FastGetMem(static_cast<std::int64_t>(size)));
     ASSERT_NE(p, nullptr);
     ExpectAligned(p, size);
+    if (!installed) {
+      ASSERT_FALSE(InRegion(p)) << "new block of " << size << " from a manager not installed";
+    }
     const auto fill = static_cast<unsigned char>(Rng_());
     std::memset(p, fill, size);
     Blocks_.push_back({p, size, fill});
@@ -82,10 +88,17 @@
     TBlock& block = Blocks_[i];
     Check(block, block.Size);
     const std::size_t size = RandomSize();
+    // A block in the region may stay there after the manager is removed, but
+    // one of the remembered manager may not enter it then.
+    const bool mayBeInRegion = Memory_.Installed() || InRegion(block.Data);
     auto* p = static_cast<unsigned char*>(
         Memory_.FastReallocMem(block.Data, static_cast<std::int64_t>(size)));
     ASSERT_NE(p, nullptr);
     ExpectAligned(p, size);
+    if (!mayBeInRegion) {
+      ASSERT_FALSE(InRegion(p)) << "block of " << block.Size << " resized to " << size
+                                << " by a manager not installed";
+    }
     block.Data = p;
     Check(block, std::min(size, block.Size));
     block.Size = size;
@@ -98,8 +111,17 @@
   }
   std::uint32_t Next() { return Rng_(); }
   std::size_t Count() const { return Blocks_.size(); }
+  // The live blocks in the manager's region; the others belong to the
+  // remembered manager.
+  std::size_t RegionCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(Blocks_.begin(), Blocks_.end(),
+                      [&](const TBlock& block) { return InRegion(block.Data); }));
+  }
 
  private:
+  // False for every address while no region is reserved.
+  bool InRegion(const void* p) const { return Memory_.PageHeap().InPageHeap(p); }
   static void ExpectAligned(const void* p, std::size_t size) {
     const std::size_t alignment = std::min<std::size_t>(16, size & (~size + 1));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size;
@@ -117,20 +139,46 @@
   std::vector<TBlock> Blocks_;
 };
 
+constexpr int kRegionSteps = 200000;
+
 struct TRegionCase {
   const char* Name;
   std::size_t Megabytes;  // a tight region sends part of the work to the remembered manager
+  // The remembered manager serves every request before step InstallAt and
+  // the new ones from step RemoveAt on; by default the manager is installed
+  // for the whole run.
+  int InstallAt = 0;
+  int RemoveAt = kRegionSteps;
 };
 
 class FastMemoryStress : public ::testing::TestWithParam<TRegionCase> {};
 
+// Blocks live on across the installation and the removal, so each must still
+// be resized by and released to the manager that handed it out.
 TEST_P(FastMemoryStress, ContentsSurviveRandomWork) {
+  const TRegionCase& row = GetParam();
   TFastMemory memory;
-  ASSERT_TRUE(memory.InstallFastMemory(GetParam().Megabytes, 1, 1, SystemMemoryManager()));
   TShadow shadow(memory, 12345);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kRegionSteps; ++i) {
+    if (i == row.InstallAt) {
+      ASSERT_FALSE(memory.Installed());
+      ASSERT_TRUE(memory.InstallFastMemory(row.Megabytes, 1, 1, SystemMemoryManager()));
+      ASSERT_TRUE(memory.Installed());
+      if (i > 0) {
+        ASSERT_GT(shadow.Count(), 0u);  // some blocks are older than the region
+      }
+      ASSERT_EQ(shadow.RegionCount(), 0u);
+    }
+    if (i == row.RemoveAt) {
+      ASSERT_GT(shadow.RegionCount(), 0u);  // some blocks outlive the removal
+      memory.RemoveFastMemory();
+      ASSERT_FALSE(memory.Installed());
+    }
     shadow.Step();
     if (HasFatalFailure()) return;
+  }
+  if (row.RemoveAt == kRegionSteps) {
+    EXPECT_GT(shadow.RegionCount(), 0u);  // a late installation is made use of
   }
   shadow.FreeAll();
   EXPECT_LE(memory.PageHeap().UsedPageCount(), 1u);  // the big heap keeps one whole page
@@ -138,12 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, FastMemoryStress,
                          ::testing::Values(TRegionCase{"RoomyRegion", 64},
-                                           TRegionCase{"TightRegion", 4}),
+                                           TRegionCase{"TightRegion", 4},
+                                           TRegionCase{"InstalledLate", 64, 60000},
+                                           TRegionCase{"RemovedEarly", 64, 0, 140000},
+                                           TRegionCase{"ServedInBetween", 4, 60000, 140000}),
                          test::ByName());
+
+constexpr int kThreadSteps = 40000;
 
 struct TStockCase {
   const char* Name;
   bool Stocks;  // each thread works through its own stock of small blocks
+  // The first thread removes the manager at this step of its own work, while
+  // the others go on; by default it stays installed. Not for use with stocks,
+  // which may still hand out blocks of the region after the removal.
+  int RemoveAt = kThreadSteps;
 };
 
 class FastMemoryStressThreads : public ::testing::TestWithParam<TStockCase> {};
@@ -162,7 +219,11 @@
     threads.emplace_back([&, t] {
       TThreadCache cache;
       TShadow shadow(memory, 100 + t, GetParam().Stocks ? &cache : nullptr);
-      for (int i = 0; i < 40000 && !::testing::Test::HasFatalFailure(); ++i) {
+      for (int i = 0; i < kThreadSteps && !::testing::Test::HasFatalFailure(); ++i) {
+        if (t == 0 && i == GetParam().RemoveAt) {
+          EXPECT_GT(shadow.RegionCount(), 0u);  // some blocks outlive the removal
+          memory.RemoveFastMemory();
+        }
         shadow.Step();
         if (shadow.Next() % 8 != 0) continue;
         std::lock_guard guard(poolLock);
@@ -184,7 +245,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, FastMemoryStressThreads,
                          ::testing::Values(TStockCase{"SharedHeaps", false},
-                                           TStockCase{"ThreadStocks", true}),
+                                           TStockCase{"ThreadStocks", true},
+                                           TStockCase{"RemovedWhileShared", false, 20000}),
                          test::ByName());
 
 }  // namespace
